The foals level tests look at the stable only once a run is over. The retry test never confirms that the first visit brought the colt in, so its "does nothing" check rests on an assumption. No case enters the stable once, leaves, and returns after the wait, so the one-shot rule is pinned only through the double-entry count. Please cover that case, including the flag still being uncleared during the wait. Check the colt's state before the retry, and check that the reloaded colt stays short of the stable. Existing checks must remain.

The stable's behaviour has stages. The horse enters, a wait passes, the steps run, and the static `stop_follower.chk` is cleared so that later entries do nothing. The tests read that flag only at the end of a run, where it is always `false`. That leaves the middle of the story to inference, and two things deserve a direct check: what one visit followed by a late return does, and what state the level is in just before a retry.

The retry test shows the second gap best. It plays to 24 seconds and expects zero head shakes, because the reloaded stable should do nothing. That zero is interesting only if the stable did its work on the first visit. The final `chk` value of `false` hints at this, but the dump is taken long after the reload, so it cannot say when the flag was cleared. It also says nothing about whether the colt was ever brought in.

The fix there is to play the same script a second time and stop at 11.9 seconds, before the pause at 12. At that point `loads` should hold a single `main_scene`, the colt should be at (2, 0, -11) with `follow_script` disabled, and the flag should be `false`. The full run then shows the contrast: two loads, the flag still `false`, no head shakes, and a colt that goes on following. Reusing one script matters, because a separately written first visit could drift away from the one that the retry actually follows.

The first gap concerns the one-shot rule. The double-entry test expects 4 head shakes, since each of two entries brings two colliders and so starts two sequences, and its third entry at 11.3 adds none. That is correct, but it mixes the overlap during the wait with the late return. I want a case with only the late return: into the stable at 8.0, out to z = -30 at 8.3, and back in at 11.3. One effective entry gives 2 head shakes. If the late entry also ran the steps, the count would be 4, so the expected value separates the two outcomes cleanly.

The same script, stopped at 8.5 seconds, pins the wait itself. The double-entry test depends on the flag still being uncleared when the horse comes back during the wait, because otherwise its second entry would not add two more head shakes. At 8.5 the flag should therefore read `true`, and by 13 seconds it should read `false`. A stable that cleared its flag on entry instead of when its steps run would fail this check directly, rather than only through a count that comes out too low.

I deliberately check only the flag at 8.5. I could also require zero head shakes or a particular colt position there, but the existing totals do not establish which steps come before the wait. The colt may also be walking towards the horse at that moment, so an exact position would be fragile. The flag is what decides whether another entry counts, and that is what this case is about.

The parked state is now needed in four places, so it makes sense to state it once. `expectColtInStable` checks the position, the disabled `follow_script` and the cleared flag, and takes a short text saying which moment it describes. A failure inside a shared function reports the line in that function, so without this text the two moments would be hard to tell apart in the output. I prefer separate expectations to a function returning a bool, because a bool would hide the actual position when it differs. `stableFlag` keeps the long path into the dump in one place.

The walking test and the double-entry test use the same helper without losing anything. The walking test keeps its own `BoxCollider` check, since I have no reason to make that part of every parked state. The double-entry test gains the `follow_script` check. This should hold already: the horse stands far away at z = -30 for part of that script, and a colt still following would probably not end exactly at (2, 0, -11).

After the retry, I also want to see that the colt was not moved into the stable. An enabled `follow_script` shows that it follows, but not where it is. The horse ends at z = -11 and the colt approaches it from larger z, waiting 3 units away, so its z must stay above -11. I use a strict comparison rather than an exact resting position, because the exact value depends on the last walking step.

The extra cost is three more runs of the executable, all shorter than the longest run in these tests. The new case stays a plain `TEST` beside the other move-driven cases, so it runs at the runner's own rate. Extending these cases to every frame rate is a separate question, because moves close to a trigger or a wait would need their timing checked at the slowest rate first.

@@ -1,7 +1,8 @@
 // The foals level: the horse walks up to the foals, turns and leads them home with the axes only; the
 // filly is parked in her pen and the colt brought into the stable under a fade. Edge cases with moves: a
 // follower exactly at its waiting distance waits, the stable entered twice during its wait runs its steps
-// twice, and the stable's one-shot flag keeps its program-wide lifetime across a retry.
+// twice, entered again after that wait it does nothing more, and the stable's one-shot flag keeps its
+// program-wide lifetime across a retry.
 #include "level/LevelRun.h"
 #include "support/FrameRates.h"
 
@@ -26,6 +27,19 @@
     return static_cast<int>(std::count(calls.begin(), calls.end(), "play H_Idle_02_HeadShake 0"));
 }
 
+// The stable's one-shot flag: true until its steps have run, false from then on.
+Json stableFlag(const LevelRun& run) {
+    return run.result.dump["statics"]["stop_follower.chk"];
+}
+
+// The stable's steps have run: the colt stands inside, follows no more, and the flag is cleared. `when`
+// names the moment in a failure.
+void expectColtInStable(const LevelRun& run, const std::string& when) {
+    EXPECT_EQ(position(run, "/Level04/Colt"), Json::array({2, 0, -11})) << when;
+    EXPECT_FALSE(run.enabled("/Level04/Colt", "follow_script")) << when;
+    EXPECT_EQ(stableFlag(run), false) << when;
+}
+
 class FoalsLevel : public FrameRateTest {};
 
 TEST_P(FoalsLevel, TheFoalsFollowTheHorseHomeAndTheLessonIsNext) {
@@ -40,10 +54,8 @@
     EXPECT_TRUE(run.active("/Level04/Walk/Lesson"));
     EXPECT_FALSE(run.active("/Level04/Filly")) << "parked";
     EXPECT_TRUE(run.active("/Level04/FillyStanding"));
-    EXPECT_EQ(position(run, "/Level04/Colt"), Json::array({2, 0, -11})) << "brought into the stable";
-    EXPECT_FALSE(run.enabled("/Level04/Colt", "follow_script"));
+    expectColtInStable(run, "after the walk home");
     EXPECT_FALSE(run.enabled("/Level04/Colt", "BoxCollider"));
-    EXPECT_EQ(run.result.dump["statics"]["stop_follower.chk"], false);
 }
 
 PADDOCK_FRAME_RATE_TABLE(FoalsLevel);
@@ -76,8 +88,21 @@
     const LevelRun run = play(script, 13);
     // Each entry is the horse's two colliders, the body's and the one tagged "Player": two sequences.
     EXPECT_EQ(headShakes(run), 4);
-    EXPECT_EQ(run.result.dump["statics"]["stop_follower.chk"], false);
-    EXPECT_EQ(position(run, "/Level04/Colt"), Json::array({2, 0, -11}));
+    expectColtInStable(run, "after the third entry");
+}
+
+TEST(FoalsLevelTest, TheStableEnteredAgainAfterItsWaitDoesNothingMore) {
+    const std::string script = std::string(kStart) +
+                               "7.3 move /Horses/Horse0 1.5 0 8\n"
+                               "8.0 move /Horses/Horse0 2 0 -11\n" // into the stable
+                               "8.3 move /Horses/Horse0 2 0 -30\n"
+                               "11.3 move /Horses/Horse0 2 0 -11\n"; // after the flag was cleared
+    const LevelRun pending = play(script, 8.5f); // within the second's wait
+    EXPECT_EQ(stableFlag(pending), true) << "cleared by the steps, not by the entry";
+
+    const LevelRun run = play(script, 13);
+    EXPECT_EQ(headShakes(run), 2) << "the first entry's two colliders only";
+    expectColtInStable(run, "after the late second entry");
 }
 
 TEST(FoalsLevelTest, TheStablesFlagOutlivesARetry) {
@@ -89,11 +114,17 @@
                               "f750 click /PopCanvas/PausePopup/Retry\n" // the game clock stands while paused
                               "20 move /Horses/Horse0 1.5 0 8\n"
                               "21 move /Horses/Horse0 2 0 -11\n";
+    const LevelRun firstVisit = play(script, 11.9f); // before the pause at 12
+    EXPECT_EQ(firstVisit.list("loads"), (std::vector<std::string>{"main_scene"}));
+    expectColtInStable(firstVisit, "before the retry");
+
     const LevelRun run = play(script, 24);
     EXPECT_EQ(run.list("loads"), (std::vector<std::string>{"main_scene", "main_scene"}));
-    EXPECT_EQ(run.result.dump["statics"]["stop_follower.chk"], false);
+    EXPECT_EQ(stableFlag(run), false);
     EXPECT_EQ(headShakes(run), 0) << "the reloaded stable does nothing";
     EXPECT_TRUE(run.enabled("/Level04/Colt", "follow_script")) << "the colt goes on following";
+    EXPECT_GT(position(run, "/Level04/Colt")[2].get<float>(), -11.0f)
+        << "it waits 3 units short of the horse, which stands in the stable";
 }
 
 } // namespace
